Reading a beamformed (7018), detection (7026) or raw detection (7027) record at verbose 2 or higher loses the reason for a failure. The reader still returns QZ_FAILURE, but the error code comes back as QZ_ERROR_NONE, so a damaged record or failed memory allocation looks like a failure without a cause. At lower verbosity the same record gives the proper code. Turning on debug output must not change what these three readers report. The dump text should stay as it is, and the public print functions should keep their present results.

The three readers for 7018, 7026 and 7027 end in the same way. They call read_record, keep its result in status, print the sub-record when verbose is 2 or more, and return status. The print call receives the reader's own error pointer, and each of the three print functions finishes with *error = QZ_ERROR_NONE before it returns QZ_SUCCESS. Whatever code the read has stored is therefore overwritten by the dump.

The return value is not affected, because status is a separate constant that the print call never touches. That makes the result contradictory: the function says QZ_FAILURE while the error says that nothing is wrong. A caller that turns the code into a message, or that treats a bad record differently from exhausted memory, is misled exactly when someone has raised the verbosity to find out what is going on.

Take a 7026 record that is cut short, so that the cursor runs past its end. In read_record this sets *error to QZ_ERROR_UNINTELLIGIBLE and the status to QZ_FAILURE. At verbose 0 the present reader returns that pair unchanged. At verbose 2 the same bytes give QZ_FAILURE with QZ_ERROR_NONE, because qzsys_reson7k_print_v2detection runs in between. With my change the caller gets QZ_FAILURE with QZ_ERROR_UNINTELLIGIBLE at both levels.

The 7018 reader has a second case, and there the loss is plainer still. It tests no_memory after read_record has returned and sets QZ_ERROR_NO_MEMORY, since the body can only return false and cannot say why. The very next line is the print call, which replaces that code with QZ_ERROR_NONE at verbose 2. Under the new lines QZ_ERROR_NO_MEMORY survives the dump, so the care taken to carry the cause out of the lambda is no longer wasted.

The underlying awkwardness is that a dump has no failure to report. It writes lines to standard error and always succeeds, yet its signature makes it take an error pointer and its convention makes it store success there. That is right when a program calls the print function as an operation of its own, but wrong when a reader uses it as a side activity after its result has been settled.

So I separate the two roles. The printing itself moves into dump_v2beamformed, dump_v2detection and dump_v2rawdetection in the anonymous namespace, and none of these has an error parameter. The readers call them directly. The exported functions become thin: each calls its dump, stores QZ_ERROR_NONE and returns QZ_SUCCESS, as it does now.

The smaller alternative is a throwaway integer in each reader, passed to the print function in place of error. It would work and take fewer lines. I prefer the split because the throwaway variable looks like an oversight to the next person, who may tidy it away by passing error again. A function without the parameter cannot overwrite the code at all.

Two other options change more than they should. Returning early on failure, before the dump, would keep the code but would drop the output for refused records, which is often when the header fields are most useful. Removing the assignment from the exported print functions would leave a caller's variable with whatever it held before, and callers may well rely on it being set to QZ_ERROR_NONE.

The dump text must not change, and one detail needs attention for that. Each print function passes its name to print_open and print_close through func. The new functions have different names, so I keep the string literals with the exported names, such as "qzsys_reson7k_print_v2detection". Deriving the name from __func__ would put the internal name into the output.

The new functions take the sub-record by const reference, while the exported ones keep their pointer parameter and dereference it. Today's bodies already read v->header in their first statements, so the dereference asks for nothing new. print_open still receives the address of the same object, through &v. The limits on the loops move along unchanged: the beam count is still held to QZSYS_RESON7K_MAX_BEAMS, and the samples of a beam are still held to half of nalloc.

One consequence on the successful path is worth checking. At verbose 2 the print call also guaranteed QZ_ERROR_NONE after a good read, and the readers now depend on the read itself for that, as they already do at lower verbosity. The header reader that read_record calls first probably sets the code to QZ_ERROR_NONE when it succeeds, as is usual here. A good read at verbose 2 should then look the same to a caller as before.

I leave the writers alone. They also pass error to the print functions, but they do so before the record is written, and write_record stores the final code afterwards. The dump therefore cannot hide the outcome of a write. The shared macro for records of fixed length hands its error pointer to a print function in the same way after a read, but it lives in a header and serves other record types, so it is a matter of its own.

A test should feed each of the three readers a truncated record, once at verbose 0 and once at verbose 2, and expect QZ_FAILURE with QZ_ERROR_UNINTELLIGIBLE both times. Comparing the two levels states the rule directly: verbosity does not influence the result. A valid record at verbose 2 should still give QZ_SUCCESS with QZ_ERROR_NONE. The memory case for 7018 needs an allocation that fails on demand, so it is worth adding only if the test setup can provide one.

The exported print functions deserve a check too. Called directly with error preset to some other code, each should still return QZ_SUCCESS and leave QZ_ERROR_NONE behind. Capturing standard error for a small record and comparing it with the present text would confirm that moving the bodies has not altered a prefix, a title line or a number format.

@@ -115,6 +115,58 @@
   return true;
 }
 
+// The dumps behind the exported print functions. They take no error pointer: a reader calls them
+// after its result is settled, and the code of a refused record has to outlast the dump. The
+// routine named in the output is the exported one.
+void dump_v2beamformed(int verbose, const qzsys_reson7k_v2beamformed &v) {
+  constexpr const char *func = "qzsys_reson7k_print_v2beamformed";
+  const Print print{print_open(verbose, func, "v2beamformed", &v, v.header)};
+  beamformed_fields(print, v);
+  const int n = v.number_beams < QZSYS_RESON7K_MAX_BEAMS ? v.number_beams : QZSYS_RESON7K_MAX_BEAMS;
+  for (int i = 0; i < n; ++i) {
+    const auto &b = v.amplitudephase[i];
+    // Held to what the arrays can contain, at 2 bytes a sample: nalloc 2000 allows 1000. A beam
+    // with nalloc 0 prints nothing, so its arrays are not touched.
+    const uint32_t samples = b.number_samples <= b.nalloc / 2 ? b.number_samples : b.nalloc / 2;
+    for (uint32_t j = 0; j < samples; ++j)
+      std::fprintf(stderr, "%s     beam:%d sample:%u amplitude:%u phase:%d\n", print.prefix, i, j, b.amplitude[j],
+                   b.phase[j]);
+  }
+  print_close(verbose, func);
+}
+
+void dump_v2detection(int verbose, const qzsys_reson7k_v2detection &v) {
+  constexpr const char *func = "qzsys_reson7k_print_v2detection";
+  const Print print{print_open(verbose, func, "v2detection", &v, v.header)};
+  detection_fields(print, v);
+  // The titles, the row format below and the order in detection_beam belong together and have to
+  // be changed together.
+  std::fprintf(stderr, "%s     beam range angle_x angle_y range_error angle_x_error angle_y_error\n", print.prefix);
+  const uint32_t n = v.number_beams < QZSYS_RESON7K_MAX_BEAMS ? v.number_beams : QZSYS_RESON7K_MAX_BEAMS;
+  for (uint32_t i = 0; i < n; ++i)
+    std::fprintf(stderr, "%s     %4u %f %f %f %f %f %f\n", print.prefix, i, static_cast<double>(v.range[i]),
+                 static_cast<double>(v.angle_x[i]), static_cast<double>(v.angle_y[i]),
+                 static_cast<double>(v.range_error[i]), static_cast<double>(v.angle_x_error[i]),
+                 static_cast<double>(v.angle_y_error[i]));
+  print_close(verbose, func);
+}
+
+void dump_v2rawdetection(int verbose, const qzsys_reson7k_v2rawdetection &v) {
+  constexpr const char *func = "qzsys_reson7k_print_v2rawdetection";
+  const Print print{print_open(verbose, func, "v2rawdetection", &v, v.header)};
+  rawdetection_fields(print, v);
+  std::fprintf(stderr, "%s     beam beam_descriptor detection_point rx_angle flags quality uncertainty\n",
+               print.prefix);
+  const uint32_t n = v.number_beams < QZSYS_RESON7K_MAX_BEAMS ? v.number_beams : QZSYS_RESON7K_MAX_BEAMS;
+  // The first column is the position in the record; the beam it belongs to is the beam_descriptor
+  // beside it.
+  for (uint32_t i = 0; i < n; ++i)
+    std::fprintf(stderr, "%s     %4u %u %f %f %u %u %f\n", print.prefix, i, v.beam_descriptor[i],
+                 static_cast<double>(v.detection_point[i]), static_cast<double>(v.rx_angle[i]), v.flags[i],
+                 v.quality[i], static_cast<double>(v.uncertainty[i]));
+  print_close(verbose, func);
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,7 +208,8 @@
   // The lambda returns the same false for a bad count and for failed memory, so the cause is
   // carried out in the flag and set after read_record has returned.
   if (no_memory) *error = QZ_ERROR_NO_MEMORY;
-  if (verbose >= 2) qzsys_reson7k_print_v2beamformed(verbose, &v, error);
+  // Not the exported print, which would set *error to QZ_ERROR_NONE over either cause.
+  if (verbose >= 2) dump_v2beamformed(verbose, v);
   return status;
 }
 QZ_ENTRY_CATCH(error)
@@ -205,7 +258,8 @@
         return true;
       },
       error);
-  if (verbose >= 2) qzsys_reson7k_print_v2detection(verbose, &v, error);
+  // Leaves *error as read_record set it.
+  if (verbose >= 2) dump_v2detection(verbose, v);
   return status;
 }
 QZ_ENTRY_CATCH(error)
@@ -268,7 +322,8 @@
         return true;
       },
       error);
-  if (verbose >= 2) qzsys_reson7k_print_v2rawdetection(verbose, &v, error);
+  // Leaves *error as read_record set it.
+  if (verbose >= 2) dump_v2rawdetection(verbose, v);
   return status;
 }
 QZ_ENTRY_CATCH(error)
@@ -297,56 +352,19 @@
 QZ_ENTRY_CATCH(error)
 
 int qzsys_reson7k_print_v2beamformed(int verbose, const qzsys_reson7k_v2beamformed *v, int *error) {
-  constexpr const char *func = "qzsys_reson7k_print_v2beamformed";
-  const Print print{print_open(verbose, func, "v2beamformed", v, v->header)};
-  beamformed_fields(print, *v);
-  const int n = v->number_beams < QZSYS_RESON7K_MAX_BEAMS ? v->number_beams : QZSYS_RESON7K_MAX_BEAMS;
-  for (int i = 0; i < n; ++i) {
-    const auto &b = v->amplitudephase[i];
-    // Held to what the arrays can contain, at 2 bytes a sample: nalloc 2000 allows 1000. A beam
-    // with nalloc 0 prints nothing, so its arrays are not touched.
-    const uint32_t samples = b.number_samples <= b.nalloc / 2 ? b.number_samples : b.nalloc / 2;
-    for (uint32_t j = 0; j < samples; ++j)
-      std::fprintf(stderr, "%s     beam:%d sample:%u amplitude:%u phase:%d\n", print.prefix, i, j, b.amplitude[j],
-                   b.phase[j]);
-  }
-  print_close(verbose, func);
+  dump_v2beamformed(verbose, *v);
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
 }
 
 int qzsys_reson7k_print_v2detection(int verbose, const qzsys_reson7k_v2detection *v, int *error) {
-  constexpr const char *func = "qzsys_reson7k_print_v2detection";
-  const Print print{print_open(verbose, func, "v2detection", v, v->header)};
-  detection_fields(print, *v);
-  // The titles, the row format below and the order in detection_beam belong together and have to
-  // be changed together.
-  std::fprintf(stderr, "%s     beam range angle_x angle_y range_error angle_x_error angle_y_error\n", print.prefix);
-  const uint32_t n = v->number_beams < QZSYS_RESON7K_MAX_BEAMS ? v->number_beams : QZSYS_RESON7K_MAX_BEAMS;
-  for (uint32_t i = 0; i < n; ++i)
-    std::fprintf(stderr, "%s     %4u %f %f %f %f %f %f\n", print.prefix, i, static_cast<double>(v->range[i]),
-                 static_cast<double>(v->angle_x[i]), static_cast<double>(v->angle_y[i]),
-                 static_cast<double>(v->range_error[i]), static_cast<double>(v->angle_x_error[i]),
-                 static_cast<double>(v->angle_y_error[i]));
-  print_close(verbose, func);
+  dump_v2detection(verbose, *v);
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
 }
 
 int qzsys_reson7k_print_v2rawdetection(int verbose, const qzsys_reson7k_v2rawdetection *v, int *error) {
-  constexpr const char *func = "qzsys_reson7k_print_v2rawdetection";
-  const Print print{print_open(verbose, func, "v2rawdetection", v, v->header)};
-  rawdetection_fields(print, *v);
-  std::fprintf(stderr, "%s     beam beam_descriptor detection_point rx_angle flags quality uncertainty\n",
-               print.prefix);
-  const uint32_t n = v->number_beams < QZSYS_RESON7K_MAX_BEAMS ? v->number_beams : QZSYS_RESON7K_MAX_BEAMS;
-  // The first column is the position in the record; the beam it belongs to is the beam_descriptor
-  // beside it.
-  for (uint32_t i = 0; i < n; ++i)
-    std::fprintf(stderr, "%s     %4u %u %f %f %u %u %f\n", print.prefix, i, v->beam_descriptor[i],
-                 static_cast<double>(v->detection_point[i]), static_cast<double>(v->rx_angle[i]), v->flags[i],
-                 v->quality[i], static_cast<double>(v->uncertainty[i]));
-  print_close(verbose, func);
+  dump_v2rawdetection(verbose, *v);
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
 }
